The preset mapper spells out the same values more than once. Delay, gain, mute, phase inversion and input type are stored by one set of branches for inputs and by an identical set for outputs. The band peak and band RMS limiters repeat their EQ, release rate, power threshold and active flag both when an image is written and when it is read. A correction to one copy can easily miss the other. Please have each of these shared mappings stated once. Images, restored presets, refused values and the order of processing must stay as they are.

The writer walks over the children of a channel and picks a branch by the child's tag. For an input the chain starts with Delay, Gain, Mute, PhaseInversion and Inputtype before it reaches Eq. The output chain has the same five branches with the same bodies, only scattered among output values such as PostFirDelay, Extgain and Maxv. Delay and gain are converted with deviceInteger<quint16>, the input type with deviceInteger<quint8>, and the two flags with toBool.

The band limiters repeat themselves in a similar way. When a BandPeaklimiter child is written, its EQ goes to the limiter's biquad, followed by attack rate, release rate, power threshold, active flag and lookahead. A BandRmslimiter child goes through the same steps, except that a time constant stands where the attack rate was and there is no lookahead. The reading loops mirror both sequences, so the common part of a limiter exists four times in total.

None of these copies is wrong today, because they agree line by line. The weakness is that nothing keeps them in agreement. If the width of the gain field or the treatment of a missing EQ ever has to change, the compiler accepts a change in one copy and silence in the other. The result would be an image whose inputs and outputs, or whose two kinds of limiter, follow different rules.

The blocks already make sharing easy. InputBlock and OutputBlock are separate classes, but both offer setDelay, setGain, setMute, setPhaseInversion and setInputtype with matching parameter types. The two limiter blocks likewise share rawBiquad, setReleaseRate, setPowerthreshold and setActive along with the matching getters. A function template over the block type therefore fits without any change to the blocks themselves. A common base class would also work, but it would reach into several headers for something that only this mapper needs.

For channels I add writeChannelValue, which takes one child and the block, stores the child if its tag is one of the five shared ones, and returns whether it did. Both loops call it first and continue when it returns true. I prefer this to a function that fetches the five children by tag up front, because the loop handles children in tree order today. Fetching them first would change which value is refused first when two of them are unacceptable, and it would also need its own answer for missing or repeated children.

Taking the shared tags out of the chain does not alter which branch a child reaches. Each child has one tag, and the branches compare that tag with different names, so testing Gain before PostFirDelay gives the same choice as testing it afterwards. The continue skips nothing either, since the whole body of each loop is the tag chain. In the input loop a child with an unknown tag still falls through to the qDebug message, because writeChannelValue returns false for it without touching the block.

Take a Gain child whose device integer is 120. In the present code an input reaches its second branch and an output its third, and both call setGain with 120. With the helper, both loops call writeChannelValue, which calls setGain with 120 and returns true, and the loop moves on to the next child. For a Maxv child of an output the helper returns false, and the remaining chain calls setMaxv as it does now.

The limiters need a little more thought, because the one value that differs sits in the middle of the sequence. The time value is converted after the EQ and before the release rate. If the caller converted it and passed the number in, a refusal of that value would come before a refusal in the EQ, and the reported problem could change for a limiter with two bad values. I want to keep the order exactly, so the conversion has to happen inside the helper.

For that reason writeBandLimiter takes the tag of the time value and a pointer to the setter that receives it. The peak branch passes AttackRate with BandPeaklimiterBlock::setAttackRate, and the RMS branch passes Timeconstant with BandRmslimiterBlock::setTimeconstant. Both setters take a quint16 and return nothing, so one parameter type covers them. The pointer also ties the setter to the block type, so handing a peak limiter's setter to an RMS block does not compile. Lookahead stays in the peak branch, after the call, where it is set today.

Suppose a peak limiter has no EQ child, an attack rate of 10, a release rate of 200, a power threshold of 500, and is active with lookahead, all as device integers. The present branch leaves the biquad alone, stores 10, 200 and 500 and sets both flags. The new path does the same: firstChild finds no EQ, the setter receives 10, the helper stores 200 and 500 and sets the active flag, and the branch then sets lookahead. An RMS limiter without a Timeconstant child still stores 0 there, because the two-argument deviceInteger gives 0 when the child is missing.

Reading is simpler, because getting a number out of a record cannot be refused. readBandLimiter therefore takes the time value itself beside its tag, and the caller passes record.attackRate() or record.timeconstant(). Inside, the EQ is restored first, then the time value, the release rate, the power threshold and the active flag, in today's order. It goes through importInteger and importFlag as the loops do, so a value that the description does not give the limiter is still skipped. The limiter must still hold an EQ child, since child(Eq, 0) is called in the same way.

Some comments have to move with the code. The remark that a limiter without an EQ child leaves its biquad as laid out, while missing values become 0, now describes writeBandLimiter and belongs above it. The peak branch keeps only the statement that limiters are numbered in tree order, because the counters nPeak and nRms stay with the loop. The comment on the RMS branch remains true: it still has a time constant in place of the attack rate and no lookahead.

Nothing changes for callers. The helpers sit in the file's local namespace, and writeZubOutput keeps its signature. The tests and the benchmark go through presetToBinary and binaryToPreset, and they should get the same bytes and the same trees as before. I do not expect a measurable cost: each child's tag is fetched once more and compared with at most five shared names before the remaining chain runs.

A useful test writes a preset whose input and output carry distinct values for all five shared fields, and whose peak and RMS limiters carry distinct time values, release rates and thresholds, then reads the image back and compares every field. Distinct numbers matter, because a swapped tag or setter would otherwise go unnoticed. A second case could give a limiter both an unacceptable attack rate and an unacceptable release rate and expect the attack rate to be the one refused. That pins down the order that the setter pointer is there to preserve.

@@ -60,6 +60,51 @@
         item->setChildDataFromVariant(tag, value);
 }
 
+// Stores one of the values that inputs and outputs have in common. Returns false, with the block
+// unchanged, for a child with any other tag, which is then left to the caller.
+template<typename Block> bool writeChannelValue(const TreeItem *child, Block &block)
+{
+    const QString tag = child->xmlTag();
+    if (tag == Delay)
+        block.setDelay(deviceInteger<quint16>(child));
+    else if (tag == Gain)
+        block.setGain(deviceInteger<quint16>(child));
+    else if (tag == Mute)
+        block.setMute(child->data().toBool());
+    else if (tag == PhaseInversion)
+        block.setPhaseInversion(child->data().toBool());
+    else if (tag == Inputtype)
+        block.setInputtype(deviceInteger<quint8>(child));
+    else
+        return false;
+    return true;
+}
+
+// Stores what both kinds of band limiter have in common. The time value differs between them, so
+// it comes with its own tag and setter. A limiter without an EQ child leaves its biquad as it was
+// laid out, while missing values are stored as 0.
+template<typename Block>
+void writeBandLimiter(const TreeItem *limiter, Block &record, QLatin1String timeTag, void (Block::*setTime)(quint16))
+{
+    if (const TreeItem *eq = firstChild(limiter, Eq))
+        Shared::writeEQ(eq, *record.rawBiquad());
+    (record.*setTime)(deviceInteger<quint16>(limiter, timeTag));
+    record.setReleaseRate(deviceInteger<quint16>(limiter, ReleaseRate));
+    record.setPowerthreshold(deviceInteger<quint16>(limiter, Powerthreshold));
+    record.setActive(flagValue(limiter, Active));
+}
+
+// The reverse of writeBandLimiter, for an existing limiter that has an EQ child.
+template<typename Block>
+void readBandLimiter(TreeItem *limiter, const Block &record, QLatin1String timeTag, int timeValue)
+{
+    Shared::readEQ(limiter->child(Eq, 0), *record.rawBiquad());
+    importInteger(limiter, timeTag, timeValue);
+    importInteger(limiter, ReleaseRate, record.releaseRate());
+    importInteger(limiter, Powerthreshold, record.powerthreshold());
+    importFlag(limiter, Active, record.isActive());
+}
+
 // Stores an input's values and its EQs in two passes, special ones first. Plain A, special B,
 // plain C land as B in slot 0, A in slot 1 and C in slot 2, and reading the image returns them in
 // that slot order.
@@ -70,17 +115,9 @@
     int slot = 0;
     for (const TreeItem *child : input->childItems()) {
         const QString tag = child->xmlTag();
-        if (tag == Delay) {
-            block.setDelay(deviceInteger<quint16>(child));
-        } else if (tag == Gain) {
-            block.setGain(deviceInteger<quint16>(child));
-        } else if (tag == Mute) {
-            block.setMute(child->data().toBool());
-        } else if (tag == PhaseInversion) {
-            block.setPhaseInversion(child->data().toBool());
-        } else if (tag == Inputtype) {
-            block.setInputtype(deviceInteger<quint8>(child));
-        } else if (tag == Eq) {
+        if (writeChannelValue(child, block))
+            continue;
+        if (tag == Eq) {
             // A plain EQ is passed over here without a message and gets its slot in the loop
             // below.
             if (isSpecial(child))
@@ -374,12 +411,10 @@
     int nRms = 0;
     for (const TreeItem *child : output->childItems()) {
         const QString tag = child->xmlTag();
-        if (tag == Delay) {
-            block.setDelay(deviceInteger<quint16>(child));
-        } else if (tag == PostFirDelay) {
+        if (writeChannelValue(child, block))
+            continue;
+        if (tag == PostFirDelay) {
             block.setPostFirDelay(deviceInteger<quint16>(child));
-        } else if (tag == Gain) {
-            block.setGain(deviceInteger<quint16>(child));
         } else if (tag == Extgain) {
             block.setExtgain(deviceInteger<quint16>(child));
         } else if (tag == Maxv) {
@@ -390,12 +425,6 @@
             block.setMaxw(deviceInteger<quint16>(child));
         } else if (tag == MeasurementId) {
             block.setMeasurementId(deviceInteger<quint16>(child));
-        } else if (tag == Inputtype) {
-            block.setInputtype(deviceInteger<quint8>(child));
-        } else if (tag == Mute) {
-            block.setMute(child->data().toBool());
-        } else if (tag == PhaseInversion) {
-            block.setPhaseInversion(child->data().toBool());
         } else if (tag == Ignoredbypowerlimiter) {
             block.setIgnoredbypowerlimiter(child->data().toBool());
         } else if (tag == IsSpecial) {
@@ -413,26 +442,15 @@
             // records, because the biquads hold only the designed sections.
             Shared::writeFilter(child, *block.rawFilter(nFilters++));
         } else if (tag == BandPeaklimiter) {
-            // Limiters are numbered in tree order. One without an EQ child leaves its biquad as it
-            // was laid out, while missing values are stored as 0.
+            // Limiters are numbered in tree order.
             BandPeaklimiterBlock limiter = block.bandPeaklimiter(nPeak++);
-            if (const TreeItem *eq = firstChild(child, Eq))
-                Shared::writeEQ(eq, *limiter.rawBiquad());
-            limiter.setAttackRate(deviceInteger<quint16>(child, AttackRate));
-            limiter.setReleaseRate(deviceInteger<quint16>(child, ReleaseRate));
-            limiter.setPowerthreshold(deviceInteger<quint16>(child, Powerthreshold));
-            limiter.setActive(flagValue(child, Active));
+            writeBandLimiter(child, limiter, AttackRate, &BandPeaklimiterBlock::setAttackRate);
             limiter.setLookahead(flagValue(child, Lookahead));
         } else if (tag == BandRmslimiter) {
             // Handled like the peak limiter above, but with a time constant in place of the attack
             // rate and no lookahead.
             BandRmslimiterBlock limiter = block.bandRmslimiter(nRms++);
-            if (const TreeItem *eq = firstChild(child, Eq))
-                Shared::writeEQ(eq, *limiter.rawBiquad());
-            limiter.setTimeconstant(deviceInteger<quint16>(child, Timeconstant));
-            limiter.setReleaseRate(deviceInteger<quint16>(child, ReleaseRate));
-            limiter.setPowerthreshold(deviceInteger<quint16>(child, Powerthreshold));
-            limiter.setActive(flagValue(child, Active));
+            writeBandLimiter(child, limiter, Timeconstant, &BandRmslimiterBlock::setTimeconstant);
         } else if (tag == Fir) {
             QVector<float> coefficients = Shared::deviceCoefficients(child);
             if (!coefficients.isEmpty()) {
@@ -628,11 +646,7 @@
     for (int j = 0; j < nPeak; ++j) {
         TreeItem *limiter = output->child(BandPeaklimiter, j);
         const BandPeaklimiterBlock record = block.bandPeaklimiter(j);
-        Shared::readEQ(limiter->child(Eq, 0), *record.rawBiquad());
-        importInteger(limiter, AttackRate, record.attackRate());
-        importInteger(limiter, ReleaseRate, record.releaseRate());
-        importInteger(limiter, Powerthreshold, record.powerthreshold());
-        importFlag(limiter, Active, record.isActive());
+        readBandLimiter(limiter, record, AttackRate, record.attackRate());
         importFlag(limiter, Lookahead, record.isLookahead());
     }
     // Same rule as for the peak limiters: existing children are filled by index, and every record
@@ -641,11 +655,7 @@
     for (int j = 0; j < nRms; ++j) {
         TreeItem *limiter = output->child(BandRmslimiter, j);
         const BandRmslimiterBlock record = block.bandRmslimiter(j);
-        Shared::readEQ(limiter->child(Eq, 0), *record.rawBiquad());
-        importInteger(limiter, Timeconstant, record.timeconstant());
-        importInteger(limiter, ReleaseRate, record.releaseRate());
-        importInteger(limiter, Powerthreshold, record.powerthreshold());
-        importFlag(limiter, Active, record.isActive());
+        readBandLimiter(limiter, record, Timeconstant, record.timeconstant());
     }
 
     // The number of coefficients read above is passed along to become the crossover's taps.
